When a user deletes a stored row in the Data tab, the confirmation only says "Are you sure you want to delete the selected row?" and gives no sign of which row that is. The question should also show the start of the row's contents, with column names, kept short for wide tables and long or multi-line values, so a wrong selection is noticed before the row is deleted.

The delete confirmation sets `confirm.Message`, the "Delete" caption and a visible Cancel button, and leaves `Explanation` unset. For a row with id 7 and name Bolt, and for any other row, the user reads the same sentence. If the selection is one line off, nothing in the dialog reveals it, and the dialog may well cover the grid line that would. `MessageDialog` already has an `Explanation` for secondary text, so the row's contents belong there. The message itself stays word for word, which matters to anything that recognises this dialog by its message.

I take the text from the grid line rather than reading the row from the database again. The user chose the row by what the line shows, so the question should repeat exactly that, including NULL and the literal the grid uses for a BLOB. Naming only the rowid would be shorter, but a rowid often means nothing to the user and need not appear in the grid at all. The column names come from `Heading` and the values from `CellView`, so no query runs and the connection's error state is not touched.

A whole row could make the dialog unusable, so the summary needs limits. It shows at most four columns, one per line. For a wider table a last line says so: nine columns end with "(the first 4 of 9 columns)". Headings and values are each limited to 60 bytes, with "..." after a text that was cut. Control characters below 0x20, line breaks and tabs among them, become spaces, so a value typed over several lines cannot look like several columns.

The cut must not split a UTF-8 character. If a two-byte character occupies bytes 59 and 60, counted from 0, a plain cut at 60 would keep only its first half. The new code sees that byte 60 is a continuation byte and steps back, keeping 59 bytes before the dots. A text that is not valid UTF-8 may step back further, in the extreme to nothing but the dots, but the loop stops at 0. A text of exactly 60 bytes is shown whole. For the row above, in a table with just those two columns, the explanation becomes "id: 7" and "name: Bolt" on separate lines, where today there is none.

A test should answer the dialog with Cancel and look at the request: the message unchanged, and the explanation holding the headings and cells of the selected line. Further cases are tables of four and five columns, since only the latter gets the closing line, a value containing a line break, and values of 60 and 61 bytes, one of them with a multi-byte character across the limit. It still has to be checked that the dialog service shows explanations as plain text, because a cell may contain markup; other explanations probably carry arbitrary text already.

@@ -34,6 +34,42 @@
 
 // The tag of a grid row typed in but not yet inserted (a stored row's tag is its rowid).
 class NewRowMarker : public Object {};
+
+// What the question before a row's deletion shows of it: its first columns, each text cut.
+constexpr int kSummaryColumns = 4;
+constexpr size_t kSummaryTextBytes = 60;
+
+// The text on one line, cut between two characters when it is long.
+std::string CutToOneLine(std::string_view text) {
+  size_t end = text.size();
+  const bool cut = end > kSummaryTextBytes;
+  if (cut) {
+    end = kSummaryTextBytes;
+    // A UTF-8 continuation byte is never parted from the bytes before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string line(text.substr(0, end));
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (cut) line += "...";
+  return line;
+}
+
+// The start of a row as its line shows it, one "column: value" a line.
+std::string RowSummary(const ListboxBase& list, int row) {
+  const int columns = list.ColumnCount();
+  const int shown = std::min(columns, kSummaryColumns);
+  std::string summary;
+  for (int c = 0; c < shown; ++c) {
+    if (c > 0) summary += EndOfLine;
+    summary += CutToOneLine(list.Heading(c)) + ": " + CutToOneLine(list.CellView(row, c));
+  }
+  if (shown < columns) {
+    summary += EndOfLine;
+    summary += "(the first " + std::to_string(shown) + " of " + std::to_string(columns) + " columns)";
+  }
+  return summary;
+}
 
 // Whether a column takes no type from its declaration, so that nothing would ever make a typed
 // text a number: one declared without a type, and a STRICT table's ANY. Every declared type, BLOB
@@ -475,6 +511,7 @@
   if (!IsStoredRow(row, rowid)) return;
   MessageDialog confirm;
   confirm.Message = "Are you sure you want to delete the selected row?";
+  confirm.Explanation = RowSummary(mTableDataList, row);
   confirm.ActionButton.Caption = "Delete";
   confirm.CancelButton.Visible = true;
   MessageDialogButton* pressed = Window() ? confirm.ShowModalWithin(*Window()) : confirm.ShowModal();
